The location tests leave parts of the answer unchecked. Where the executable's folder is read-only, the settings path is the only one compared, so a log or journal sent to the wrong place would pass. The installed cases do not compare the executable's folder or try a renamed program. No case covers a writable folder that matches the installed layout only in part, such as a build folder beside share/corvane. Please have the tests compare both folders and all three file paths in these situations, because a misplaced journal or settings file would otherwise go unnoticed.

LocateAppFiles returns an AppFiles with five fields: ExeFolder, StateFolder, SettingsPath, LogPath and JournalPath. The tests compare these fields by hand, and each test picks its own subset. The test for a writable folder compares all five. The installed loop compares four and leaves out ExeFolder. The test of the running executable compares the settings path and checks that the program exists in ExeFolder. The read-only case compares SettingsPath alone. The gaps therefore come from the way the checks are written, not from a decision that some fields do not matter.

The read-only case matters most, because there the program has to move its files elsewhere. Suppose LocateAppFiles returned the right SettingsPath but left LogPath beside the executable. The child would find cfg/corvane/corvane.ini as expected, save it and exit with 0, and the test would pass. With the new checks the child compares the log and journal paths before it saves, so the same wrong answer ends with exit code 3 and the test fails.

The second gap is in the rule itself. The header says that a program in a writable folder counts as installed when it sits in a folder named bin with ../share/corvane/ beside it. That condition has two halves, and the installed test sets up both at once. It shows that the full layout sends the files to the configuration folder, but not that half of the layout is insufficient.

An example makes this concrete. Take an executable at build/corvane under some prefix, with share/corvane under the same prefix, and with XDG_CONFIG_HOME set to an xdg folder elsewhere. By the header's rule the settings file belongs at build/corvane.ini, since build is not bin. A locator that looked only for the data folder would answer xdg/corvane/corvane.ini instead. The installed cases cannot tell these two behaviours apart, because their executable really is in bin. The new test expects the path under build, so it separates them.

I start with a helper, ExpectAppFiles, which takes the answer, the expected executable folder, the expected state folder and the stem of the file names. It compares all five fields and builds the three file paths from the state folder, the stem and the extensions ini, log and journal. A test that uses it cannot forget a field, and a new layout costs one call instead of a block of near-identical lines.

The alternative is to add the missing EXPECT_EQ lines to each test. That would be fewer new names, but it repeats the pattern that produced the gaps, and the next case could again leave out a field. An equality operator on AppFiles would also be compact, but it belongs in the header and would report only that two structures differ. Separate comparisons in the helper show which field is wrong and what it held.

The existing checks stream the row into each message, for example row.exe or the value of XDG_CONFIG_HOME. A shared helper does not know about rows, so I use SCOPED_TRACE at the call sites. Google Test then adds the row to any failure raised inside the helper. An unset variable still appears as "(unset)", which keeps it distinct from the row with an empty value.

With the helper, the table for the writable folder needs only the executable's name and its stem. The row "renamer.v2.exe" has the stem "renamer.v2", from which the helper expects renamer.v2.ini, renamer.v2.log and renamer.v2.journal. The present check derives the journal's name by cutting three letters off SettingsPath. The new form states the expected name directly, which is at least as strict, because the settings path is compared with the same folder and stem. The comment about cutting letters no longer applies, so only its first half stays.

The test of the running program cannot fix its folders in advance, since the state folder depends on where the tests run. I hand the helper the folders from the answer itself, which makes the two folder comparisons trivially true but does check the names of all three files. The existing check that store_tests exists in ExeFolder stays, and it is the one that ties that folder to reality. A short comment says so, because comparing a value with itself would otherwise look like a mistake.

The new test for partial layouts has four rows. One has bin beside a bare share, and one has bin beside share/other, which stands for another program's data. One has build beside share/corvane, and the last has bin/tools with share/corvane under the prefix. In the last row the executable's own folder is not bin, and its ../share/corvane would lie inside bin, where only tools is created. All four folders are writable, so the header's rule leaves the files beside the executable each time.

Each row gets a fresh TempDir for its prefix, because a share/corvane left over from one row would change the meaning of another. XDG_CONFIG_HOME points into a separate temporary folder for the whole test, so a wrong answer would name a harmless place instead of the real user configuration. I create the folders without a trailing slash and add the slash only where the expected path is built, since AppFiles folders end in '/'.

In the installed loop I also add a renamed executable. The header describes the configuration folder as corvane/ and takes the file names from the executable's name. For bin/renamer.v2.exe with XDG_CONFIG_HOME unset, the settings path is therefore .config/corvane/renamer.v2.ini under HOME. This pins down that only the file names follow the executable, and running it for all the rows covers the fallback values too. After the first save I locate the files once more, because the state folder exists by then and its presence must not change the answer.

The child process needs separate treatment. A failed expectation inside a forked child is not recorded in the parent, so ExpectAppFiles would be useless there and the verdict has to stay an exit code. I give the codes a meaning: 1 for a wrong folder, 2 for the settings path, 3 for the log or journal path, and 4 for a failed save. RunInChild itself uses 100, 101, 102 and -1, so these small numbers do not collide with its own. The save still runs only when the paths are right, which keeps a wrong answer from writing somewhere unexpected.

No production code has to change, and the expectations rest on the rule in the header and on what the present tests already establish. I leave out a few cases on purpose. The header does not say what happens when share/corvane is a regular file, so an expectation there would be a guess. The partial layouts are not combined with a read-only folder either, because a folder that cannot be written already counts as installed, whatever lies beside it.

@@ -55,30 +55,33 @@
   std::optional<std::string> old_;
 };
 
+// Checks a whole answer: both folders, and the three files, which stand in the state folder and
+// are named `stem` with their own extensions. Every field is compared, so that a test cannot leave
+// one out. A caller with several cases names the current one with SCOPED_TRACE.
+void ExpectAppFiles(const AppFiles& files, const std::string& exeFolder,
+                    const std::string& stateFolder, const std::string& stem) {
+  EXPECT_EQ(files.ExeFolder, exeFolder);
+  EXPECT_EQ(files.StateFolder, stateFolder);
+  EXPECT_EQ(files.SettingsPath, stateFolder + stem + ".ini");
+  EXPECT_EQ(files.LogPath, stateFolder + stem + ".log");
+  EXPECT_EQ(files.JournalPath, stateFolder + stem + ".journal");
+}
+
 TEST(AppFiles, AWritableFolderKeepsTheFilesBesideTheExecutable) {
   test::TempDir dir;
   // Only the last extension is replaced: "renamer.v2.exe" gives "renamer.v2.ini", and "corvane",
-  // which has none, gets one added. The journal check below cuts the 3 letters of "ini", keeps the
-  // dot and adds "journal".
+  // which has none, gets one added.
   const struct {
     const char* exe;
-    const char* ini;
-    const char* log;
+    const char* stem;
   } rows[] = {
-      {"corvane", "corvane.ini", "corvane.log"},
-      {"corvane.bin", "corvane.ini", "corvane.log"},
-      {"renamer.v2.exe", "renamer.v2.ini", "renamer.v2.log"},
+      {"corvane", "corvane"},
+      {"corvane.bin", "corvane"},
+      {"renamer.v2.exe", "renamer.v2"},
   };
   for (const auto& row : rows) {
-    const AppFiles files = LocateAppFiles(dir.Folder() + row.exe);
-    EXPECT_EQ(files.ExeFolder, dir.Folder()) << row.exe;
-    EXPECT_EQ(files.StateFolder, dir.Folder()) << row.exe;
-    EXPECT_EQ(files.SettingsPath, dir.Folder() + row.ini) << row.exe;
-    EXPECT_EQ(files.LogPath, dir.Folder() + row.log) << row.exe;
-    // Beside the settings file, with its name.
-    EXPECT_EQ(files.JournalPath,
-              files.SettingsPath.substr(0, files.SettingsPath.size() - 3) + "journal")
-        << row.exe;
+    SCOPED_TRACE(row.exe);
+    ExpectAppFiles(LocateAppFiles(dir.Folder() + row.exe), dir.Folder(), dir.Folder(), row.stem);
   }
 }
 
@@ -86,8 +89,36 @@
   const AppFiles files = LocateAppFiles();
   // The files are named after the running test program, so this holds only while that program is
   // called store_tests. The state folder is not fixed here, as it depends on where the tests run.
-  EXPECT_EQ(files.SettingsPath, files.StateFolder + "store_tests.ini");
+  // With the answer's own folders handed back, this checks the three names; the line after it
+  // checks the executable's folder.
+  ExpectAppFiles(files, files.ExeFolder, files.StateFolder, "store_tests");
   EXPECT_TRUE(fs::exists(files.ExeFolder + "store_tests"));
+}
+
+// The installed layout is a bin folder and share/corvane beside it. A writable folder with only
+// part of that, such as a build folder, is not an installation and keeps its files.
+TEST(AppFiles, PartOfTheInstalledLayoutKeepsTheFilesBesideTheExecutable) {
+  test::TempDir home;
+  // A wrong answer would point here and not into the real user configuration.
+  ScopedEnv xdg("XDG_CONFIG_HOME", home.Folder() + "xdg");
+  const struct {
+    const char* exeFolder;
+    const char* dataFolder;
+  } rows[] = {
+      {"bin", "share"},                // no data folder at all
+      {"bin", "share/other"},          // the data of another program
+      {"build", "share/corvane"},      // not a bin folder
+      {"bin/tools", "share/corvane"},  // below bin, not bin itself
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.exeFolder) + " with " + row.dataFolder);
+    // A fresh prefix each time, so that no row sees the folders of another.
+    test::TempDir prefix;
+    fs::create_directories(prefix.Path() / row.exeFolder);
+    fs::create_directories(prefix.Path() / row.dataFolder);
+    const std::string folder = prefix.Folder() + row.exeFolder + "/";
+    ExpectAppFiles(LocateAppFiles(folder + "corvane"), folder, folder, "corvane");
+  }
 }
 
 TEST(AppFiles, AnInstalledProgramKeepsItsFilesInTheUserConfigFolder) {
@@ -96,7 +127,8 @@
   // bin is writable here, so being able to write is not what decides: share/corvane beside bin
   // marks the program as installed.
   fs::create_directories(prefix.Path() / "share/corvane");
-  const std::string exe = prefix.Folder() + "bin/corvane";
+  const std::string bin = prefix.Folder() + "bin/";
+  const std::string exe = bin + "corvane";
   const std::string homeConfig = home.Folder() + ".config/corvane/";
   ScopedEnv homeEnv("HOME", home.Path().string());
   // XDG_CONFIG_HOME counts only as an absolute path. Unset, empty and relative values all fall
@@ -112,11 +144,10 @@
   };
   for (const auto& row : rows) {
     ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
-    const AppFiles files = LocateAppFiles(exe);
-    EXPECT_EQ(files.StateFolder, row.folder) << row.xdg.value_or("(unset)");
-    EXPECT_EQ(files.SettingsPath, row.folder + "corvane.ini") << row.xdg.value_or("(unset)");
-    EXPECT_EQ(files.LogPath, row.folder + "corvane.log") << row.xdg.value_or("(unset)");
-    EXPECT_EQ(files.JournalPath, row.folder + "corvane.journal") << row.xdg.value_or("(unset)");
+    SCOPED_TRACE(row.xdg.value_or("(unset)"));
+    ExpectAppFiles(LocateAppFiles(exe), bin, row.folder, "corvane");
+    // A renamed executable gives its name to the files, while the folder stays corvane.
+    ExpectAppFiles(LocateAppFiles(bin + "renamer.v2.exe"), bin, row.folder, "renamer.v2");
   }
 
   // The folder is made on first save.
@@ -126,6 +157,8 @@
   EXPECT_FALSE(fs::exists(files.StateFolder));
   ASSERT_TRUE(SaveSettingsFile(files.SettingsPath, {"/"}));
   EXPECT_TRUE(fs::is_regular_file(files.SettingsPath));
+  // The next start finds the folder already there and must come back to the same files.
+  ExpectAppFiles(LocateAppFiles(exe), bin, home.Folder() + "xdg/corvane/", "corvane");
   EXPECT_EQ(test::Names(prefix.Path() / "bin"), std::set<std::string>{});
 }
 
@@ -138,15 +171,21 @@
   fs::permissions(home.Path(), fs::perms(0777));  // nobody's home for this test
   ScopedEnv xdg("XDG_CONFIG_HOME", home.Folder() + "cfg");
   const std::string exe = exeDir.Folder() + "corvane";
+  const std::string folder = home.Folder() + "cfg/corvane/";
   // The verdict comes back as an exit code, since a test failure recorded in a child process would
-  // not reach this one. The save is tried only if the path is right.
+  // not reach this one: 1 is a wrong folder, 2 the settings path, 3 the log or journal path and 4
+  // a failed save. The save is tried only if the paths are right.
   const int code = test::RunInChild(
       [&] {
         const AppFiles files = LocateAppFiles(exe);
-        return files.SettingsPath == home.Folder() + "cfg/corvane/corvane.ini" &&
-                       SaveSettingsFile(files.SettingsPath, {"/"})
-                   ? 0
-                   : 1;
+        if (files.ExeFolder != exeDir.Folder() || files.StateFolder != folder)
+          return 1;
+        if (files.SettingsPath != folder + "corvane.ini")
+          return 2;
+        if (files.LogPath != folder + "corvane.log" ||
+            files.JournalPath != folder + "corvane.journal")
+          return 3;
+        return SaveSettingsFile(files.SettingsPath, {"/"}) ? 0 : 4;
       },
       true);
   EXPECT_EQ(code, 0);
